The tests for the hatching tool's chain option stop too early. They check the select flag and the number of shapes picked, but not the option value the tool reports, whether a chain-picked outline can be hatched, or what the same click picks with the option off. Please cover these three points, so that a break in the option between its switch and the finished hatching is noticed.

The chain option, `IDC_HATCH_CONTLINE`, is checked in two places today. The options test sets it to 1 and to 0 and looks only at the `SELECT_CHAIN` bit of `GetSelectFlags()`. The chain test clicks at (25,10) and ends once `GetPickCount()` is 4. The tool also holds the option as a value of its own, which it reports through `GetInt` and `IsConnectedPick`. If that value and the flag drifted apart, picking would still work, while the option's check box or its saved setting would probably be wrong. Neither check would notice.

In the options test I therefore ask for the value next to each flag check. After `SetInt` with 1, `GetInt` has to return 1 and deliver 1, and `IsConnectedPick()` has to be true. After 0, `GetInt` still returns 1, because the control still belongs to the tool, but it delivers 0, and `IsConnectedPick()` is false. The return value and the delivered value need separate expectations, since a return of 0 would mean that the tool does not know the control at all.

The pick count is only an intermediate result, because the user picks a chain in order to hatch it. I continue the chain test with a right click at (25,20), the middle of the outline. Under the present lines the test ends with five lines in the document and four picks. Under the new lines it goes on to expect six shapes, no context menu, one undo pack holding one node, and a non-empty group at index 5. The lines are inserted outside any undo pack, so the single node is the group alone. I do not fix the number of hatch lines, because that depends on the style and the pitch and is not what this test is about. The group check also does not prove that all four sides were used, since two of them could already bound some hatch lines; the pick count remains the check for that.

The other gap is the contrast case. Four picks mean little for the option if the same click would give four picks without it. A new test draws the same closed outline, sets the option to 0 and clicks at (25,10) again. It expects one pick, and that pick has to be the bottom line, which is the first shape in the document. I considered a shorter setup with two joined lines, but an open chain might fall back to a single pick even with the option on, and the test could then pass for the wrong reason. The closed outline leaves the option as the only relevant difference.

I keep this as a separate test instead of switching the option off inside the chain test. There the selection and the document have already been changed by the hatching, and a failure would be harder to attribute. The four corner points are repeated as a result, which I accept because each test can then be read on its own. No existing expectation changes.

@@ -87,8 +87,16 @@
     // The chain option acts through the select flags, so it has to set the bit and also take it
     // away again.
     EXPECT_NE(tool.GetSelectFlags() & SELECT_CHAIN, 0);
+    // The value the tool reports for the option has to agree with the flag in both states.
+    int chain = 0;
+    EXPECT_EQ(tool.GetInt(IDC_HATCH_CONTLINE, &chain), 1);
+    EXPECT_EQ(chain, 1);
+    EXPECT_TRUE(tool.IsConnectedPick());
     tool.SetInt(IDC_HATCH_CONTLINE, 0);
     EXPECT_EQ(tool.GetSelectFlags() & SELECT_CHAIN, 0);
+    EXPECT_EQ(tool.GetInt(IDC_HATCH_CONTLINE, &chain), 1);
+    EXPECT_EQ(chain, 0);
+    EXPECT_FALSE(tool.IsConnectedPick());
 }
 
 TEST_F(HatchingToolTest, BoundariesArePickedButTextsAndDimensionsAreNot) {
@@ -157,6 +165,30 @@
     tool.ButtonDownAt(proxy, 0, {25, 10});
     tool.ButtonUpAt(proxy, 0, {25, 10});
     EXPECT_EQ(tool.GetPickCount(), 4);
+
+    // No line encloses anything by itself, so the hatching needs the picked lines together. It
+    // comes after the five lines as one group and one undo step.
+    tool.RButtonDownAt(proxy, 0, {25, 20});
+    EXPECT_TRUE(host.menus.empty());
+    ASSERT_EQ(document.Shapes().size(), 6u);
+    EXPECT_EQ(document.packs, 1);
+    EXPECT_EQ(document.nodesInLastPack, 1);
+    auto* group = dynamic_cast<CGroupShape*>(document.Shapes()[5]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_GT(group->GetChildArray()->GetCount(), 0);
+}
+
+TEST_F(HatchingToolTest, ClickWithoutTheChainOptionPicksOneLine) {
+    // The outline is closed, so only the option keeps the click from taking all four lines.
+    const std::vector<CFloatPoint> corners{{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+    for (size_t i = 0; i < corners.size(); ++i)
+        document.AddLine(corners[i], corners[(i + 1) % corners.size()]);
+    tool.SetInt(IDC_HATCH_CONTLINE, 0);
+    tool.ButtonDownAt(proxy, 0, {25, 10});
+    tool.ButtonUpAt(proxy, 0, {25, 10});
+    ASSERT_EQ(tool.GetPickCount(), 1);
+    // The bottom line was added first.
+    EXPECT_EQ(tool.GetPickShape(0), document.Shapes()[0]);
 }
 
 TEST_F(HatchingToolTest, ReselectPicksOnlySavedShapesThatStillExist) {
